Make tarnwick-scan behave under shell job control. Pressing Ctrl-Z during a scan freezes it wherever it is: a record may be half written, and the progress line stays on the terminal under the shell's prompt. Suspending should leave whole records and a clean line, as ending by Ctrl-C does, and after `fg` or `bg` the scan should go on and still react to later signals. As with Ctrl-C, a blocked reader may delay it by a second at most. Also, a scan started under `nohup` must survive a hang-up; today SIGHUP ends it anyway.

The program already takes care over how it ends. `stopOnSignals` waits for a signal with `sigwait`, takes the output lock so that the last record is whole, clears the progress line, and lets `dieOf` finish the process by the signal's default action. The set it waits on holds SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that set, so none of this care applies to a suspension.

For SIGTSTP the kernel therefore simply stops every thread where it stands. `writeAll` is declared to go on after short writes, so one record can take more than one write. Suppose a record is 20 bytes long and the first write accepts 12 of them. A Ctrl-Z at that moment leaves 12 bytes in the output, and the other 8 arrive only after `fg`. A progress line that is on the screen stays there too, and the shell prints its message next to it.

The hang-up case has a different cause. `nohup` starts a program with SIGHUP ignored, but `main` adds SIGHUP to `stopSignals` without looking at that. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` still returns it. `dieOf` then sets the disposition to `SIG_DFL` and raises the signal. A scan under `nohup` is thus ended by the very SIGHUP it was told to ignore, and a shell that waits for it sees status 129, that is 128 plus 1.

Both problems sit in the same few lines, and both are about a long scan that a shell puts aside, so I treat them as one change to the signal handling. The signal thread is the right place for suspension because it may wait for a lock, which an asynchronous handler may not safely do. A `sigaction` handler for SIGTSTP could only set a flag, and the scan would then have to poll that flag between records.

So SIGTSTP joins the waited set, and a new function, `suspendBy`, takes it from there. It holds the output lock through a `std::unique_lock`, clears the progress line if it got the lock, and stops the process by the signal's own default action. I prefer that to raising SIGSTOP: the shell sees the stop signal the user asked for, and the system keeps its rule that SIGTSTP does not stop an orphaned process group, which no shell could continue. When the process is continued, the function returns and the `unique_lock` releases the lock, so writing can go on. An ending is different, because there the lock is deliberately kept so that no record follows.

The order of the calls inside `suspendBy` matters. If the signal were unblocked first and raised second, another Ctrl-Z could arrive between the two calls. The process would stop for that one, and after `fg` the `raise` would stop it again. I raise it while it is still blocked and only then unblock it. Both signals are then pending together, the first one delivered stops the process, and the SIGCONT that continues it discards any stop signal still pending. Afterwards the signal is blocked again, so the next Ctrl-Z comes back through `sigwait`.

The waiting itself has to become a loop. Today the function returns from `sigwait` once and always ends the process. With suspension in place, SIGTSTP leads back to `sigwait`, while any other signal in the set still leads to the lock, `clearProgress` and `dieOf`. A Ctrl-C after `fg` therefore ends the scan just as one before the suspension does. A failing `sigwait` is retried, as it is now.

A writer stuck on a full pipe needs the same answer as before. If the scan is piped into a pager that is not reading, the writer may hold the lock indefinitely, so the suspension waits one second and then stops the process without clearing anything. In that case `owns_lock` is false and the destructor releases nothing. The one-second wait is written out both in `stopOnSignals` and on the path where records could not be written. A third use is a good reason to give it a name, `kOutputWait`, and to use that name in all three places.

For `nohup`, `main` asks for the current disposition of SIGHUP and SIGTSTP before it blocks anything, and leaves an ignored one out of the set. Such a signal is neither blocked nor waited for, so the kernel drops it as the parent process intended. With SIGHUP ignored at the start, the set becomes SIGINT, SIGTERM and SIGTSTP, and a hang-up no longer reaches `dieOf`. Started normally, the program has all four signals in the set and a hang-up ends it as it does today.

I do not extend that test to SIGINT, although it looks like the consistent thing to do. A shell without job control starts each `&` job with SIGINT ignored, without the user asking for it. Today `kill -INT` ends such a job, and scripts may rely on that. SIGTERM likewise stays in the set unconditionally, because nothing in the problem concerns it.

One effect of suspension remains as it is. If the budget per image is measured on a clock that runs on while the process is stopped, which is probable, an image being decoded during a long suspension may answer with a timeout. That is already the case for Ctrl-Z today, and it belongs to the decoder rather than to the signal handling.

A test should pin down four things. After SIGTSTP the process is reported as stopped by SIGTSTP, and the output so far ends in a line feed while its reader keeps up. After SIGCONT the complete output equals that of an undisturbed run over images that decode well within their budget. A second SIGTSTP stops the scan again, and SIGINT after a resume still ends it by SIGINT. Finally, a scan started with SIGHUP ignored goes on after SIGHUP, while one started with the default disposition is ended by it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <system_error>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,50 @@
 
 void writeLine(int fd, const std::string& line) { tarnwick::scan::writeAll(fd, line.data(), line.size()); }
 
+// How long an ending or a suspension waits for the record being written: a
+// writer stuck on a full pipe may never give the output lock back.
+constexpr std::chrono::seconds kOutputWait(1);
+
+// The set that holds `signal` alone.
+sigset_t setOf(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return only;
+}
+
+// Whether the program was started with `signal` ignored, as nohup starts it
+// with SIGHUP. To be asked before anything here changes the disposition.
+bool startedIgnoring(int signal) {
+  struct sigaction action = {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Ends the process by `signal`'s own default action, so that a shell sees
 // the program stopped by it (and a loop around it stops too).
 [[noreturn]] void dieOf(int signal) {
   ::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = setOf(signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+// Ctrl-Z: suspends the whole process by `signal`'s own default action, so that
+// the shell lists it as stopped, and returns once it is continued (`fg`, `bg`).
+// The output lock is held meanwhile, so the last record is whole and the
+// progress line is off the screen; it is given back on return, and the records
+// go on from there. A stuck writer delays this no longer than an ending.
+// `signal` is blocked on entry and again on return.
+void suspendBy(int signal, ScanOutput& output) {
+  const std::unique_lock<std::timed_mutex> held(output.lock, kOutputWait);
+  if (held.owns_lock()) tarnwick::scan::clearProgress(output);
+  const sigset_t only = setOf(signal);
+  // Raised while still blocked: a second Ctrl-Z then waits beside this one,
+  // and the SIGCONT that ends the stop discards it.
+  ::raise(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stopped here
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
 }
 
 // Ctrl-C, a hang-up or a kill: stop at once, but never in the middle of a
@@ -42,11 +77,16 @@
 // means the last record is whole; it is kept, so no record follows. A writer
 // stuck on a full pipe does not hold the stop up for more than a second.
 void stopOnSignals(sigset_t signals, ScanOutput* output) {
-  int signal = 0;
-  while (::sigwait(&signals, &signal) != 0) {
+  for (;;) {
+    int signal = 0;
+    if (::sigwait(&signals, &signal) != 0) continue;
+    if (signal == SIGTSTP) {
+      suspendBy(signal, *output);
+      continue;  // the scan is not over: wait for the next signal
+    }
+    if (output->lock.try_lock_for(kOutputWait)) tarnwick::scan::clearProgress(*output);
+    dieOf(signal);
   }
-  if (output->lock.try_lock_for(std::chrono::seconds(1))) tarnwick::scan::clearProgress(*output);
-  dieOf(signal);
 }
 
 }  // namespace
@@ -95,7 +135,13 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // These two stay out when the program was started ignoring them (nohup):
+  // sigwait would return them all the same. SIGINT is always in, since a
+  // script's shell starts its `&` jobs ignoring it, and `kill -INT` is to end
+  // those too.
+  for (const int signal : {SIGHUP, SIGTSTP}) {
+    if (!startedIgnoring(signal)) sigaddset(&stopSignals, signal);
+  }
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
     std::thread(stopOnSignals, stopSignals, output).detach();
@@ -106,7 +152,7 @@
   const int status = tarnwick::scan::runScan(options, *output, stdin);
   if (status == tarnwick::scan::kExitWriteFailed) {
     const std::string reason = std::strerror(errno);
-    if (output->lock.try_lock_for(std::chrono::seconds(1))) tarnwick::scan::clearProgress(*output);
+    if (output->lock.try_lock_for(kOutputWait)) tarnwick::scan::clearProgress(*output);
     if (reason == std::strerror(EPIPE)) dieOf(SIGPIPE);  // quietly, as the tools around it do
     if (errorFd >= 0) writeLine(errorFd, "tarnwick-scan: cannot go on: " + reason + "\n");
     ::_exit(2);
